Rework how the SMTP client opens and authenticates a session. What it knows about AUTH LOGIN, PLAIN and XOAUTH2 is spread over the choice of mechanism, the building of the command and the answer to a challenge, tied together by comparing names. After the connection attempt, each failing step of session set-up also closes the socket by hand, so a new step can easily forget to. Each mechanism should be described in one place, and a failed set-up should close the connection in one place. The commands sent, status texts, errors and their order must stay as they are.

I start with `LogIn`, because it does three jobs at once. It decides which mechanism to use, it words the status text, and it builds the AUTH command, and each job tests the mechanism again. The first chain of conditions yields a `QByteArray` called `mech`, and later conditions compare that value with "LOGIN", "PLAIN" and "XOAUTH2" to find out what was just decided. The facts about one mechanism therefore have to be collected from several branches.

`AnswerChallenge` continues the same pattern. It compares `authMech_` with "XOAUTH2" to know that a challenge is really the server's explanation for a refused token, and it treats everything else as a prompt for a user name or a password. Someone who adds a mechanism has to find that comparison as well, and the compiler does not help if they miss it. The remark that credentials go as UTF-8 also stands in both functions, because both encode them.

`ConnectionProcedure` has a different kind of repetition. Once the connection attempt is made, seven branches call `CloseSocket()` and then return false: the aborted connect, the missing greeting, the refused HELO or EHLO, the failed STARTTLS sequence, the missing STARTTLS offer, the login refused in clear text, and the failed `LogIn`. Each one is correct today. The rule they follow is never stated, though, and a step added later without that call would return failure with the socket still open.

For the mechanisms I want a small constant record: the name the EHLO reply lists, the AUTH command as it is sent, the name used in the status text, an optional function for the response that goes with the command, and a flag saying that a challenge explains a refusal. Three such constants cover what the client supports. LOGIN has no such function, because its credentials go out only when the server asks for them.

The choice splits into two questions that the present conditions mix. Plain, XOAuth2 and OAuth2 name a mechanism the profile insists on, so a server that does not offer it must produce the existing "does not offer AUTH" error. Auto and Login only state a preference among what is offered: Auto takes PLAIN first, both fall back to LOGIN, and without either the session continues with the "Login Not Supported by Host" status. Two functions, one per question, make that difference visible.

The record keeps the command text separate from the mechanism name on purpose. The client sends `AUTH Login` in mixed case while it looks for "LOGIN" in the extensions, and its status says "Sending Login Authentication...". Deriving all three from one string would look tidier, but it would change bytes on the wire or a text the user sees. I prefer to spell out the odd case.

An example shows that the dialogue stays the same. With method Plain, user name `user` and password `pw`, the present code encodes a zero byte, `user`, a zero byte and `pw`, and sends `AUTH PLAIN AHVzZXIAcHc=` followed by CR LF. The new code gets the same eight bytes from the response function of the PLAIN record, encodes them with the same `EncodeBase64Line`, and joins them to `AUTH PLAIN` with one space, so the line is identical.

A second example goes through a challenge. With method Auto and a server that offers only LOGIN, both the present and the new code send `AUTH Login` and nothing more. When the server answers with the challenge `VXNlcm5hbWU6`, which decodes to `Username:`, both send `dXNlcg==`. An unknown prompt still gets an empty line and then `*`. PLAIN and LOGIN share this prompt handling today, so they keep sharing it, and only XOAUTH2 carries the flag that stores the decoded text in `serverAuthError_` and sends an empty line.

`authMech_` stays a `QByteArray` that holds the name, because it is a member declared in the private header, which I leave alone. `AnswerChallenge` looks up the record by that name. If no record matches, it takes the prompt path, which is also where the present code goes for any value other than "XOAUTH2".

For the socket I use `qScopeGuard` from Qt, which the file already builds on. The guard is created right after the `CloseSocket()` that prepares the new connection, and it is dismissed just before the final `return true`. Every return in between then closes the socket. An alternative is to move the steps into an inner function and close once in an outer one, but that needs a new member in the header or a large lambda around the whole body. The guard needs neither.

The order of events matters, since callers probably react to the failure signal. Today each branch reports the failure first and closes afterwards. The guard runs when the function returns, so `FailWith` still comes before `CloseSocket()`. With security set to StartTls and a server that does not announce STARTTLS, for instance, the error is `kErrNoStartTls` of kind Tls, and the socket is closed after it in both versions. One thing does differ: an exception that leaves the function after the guard is created now closes the socket too, which suits a set-up that did not finish.

I am careful with the TLS transport. It belongs to the connection and can disappear with it, and the existing comment says that it is asked for and never kept. Today `ConnectionProcedure` casts `CurrentTransport()` twice, once to report the certificate and once for the check that a login under automatic security is not in clear text. It is tempting to store the first result, but slots run between the two uses. I put the cast into a helper and still call it twice, so the check looks at the connection as it is at that moment.

Two more small decisions move out of the procedure. Whether TLS starts with the connection depends only on the security setting and on port 465 in the automatic case, and the name given in HELO or EHLO depends only on the sender address. As plain functions they can be read on their own, and the procedure becomes a list of steps. I keep `sec` and `implicitTls` as local values, so a setting changed by a slot during the dialogue does not alter a decision already taken.

Tests should compare the dialogue and the signals exactly. For each authentication method I would script a server that offers the mechanism and one that does not, and check the AUTH line, the status texts and the error kind. XOAUTH2 needs a case with a 334 explanation followed by a refusal, where the explanation ends up in the error text. For the set-up I would fail each step in turn, namely the greeting, EHLO, STARTTLS and the login, and check that the server sees the connection close and that the next `Connect` starts with a fresh greeting.

@@ -7,12 +7,108 @@
 #include "socket/TlsTransport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
 using namespace smtpimpl;
 using codec::WireBytes;
 using mailerr::Kind;
+
+namespace {
+
+// ---------------------------------------------------------------- login mechanisms
+
+// What goes with the AUTH command itself, before base64. Credentials go as UTF-8 whatever they
+// hold: servers compare them as UTF-8 today.
+QByteArray PlainResponse(const QString& username, const QString& password) {
+  return '\0' + username.toUtf8() + '\0' + password.toUtf8();
+}
+
+QByteArray XOAuth2Response(const QString& username, const QString& token) {
+  return "user=" + username.toUtf8() + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01";
+}
+
+// One way to log in: everything that tells it from the others.
+struct Mechanism {
+  const char* name;        // as the EHLO reply lists it
+  const char* command;     // the AUTH command as it is sent, without a response
+  const char* statusName;  // as the status text calls it
+  // The response sent with the command; null: the credentials go out when the server asks.
+  QByteArray (*response)(const QString& username, const QString& password);
+  bool explainsRefusal;  // a challenge says why the login is refused, it asks for nothing
+};
+
+constexpr Mechanism kLoginMech = {"LOGIN", "AUTH Login", "Login", nullptr, false};
+constexpr Mechanism kPlainMech = {"PLAIN", "AUTH PLAIN", "PLAIN", PlainResponse, false};
+constexpr Mechanism kXOAuth2Mech = {"XOAUTH2", "AUTH XOAUTH2", "XOAUTH2", XOAuth2Response, true};
+
+const Mechanism* MechanismNamed(const QByteArray& name) {
+  for (const Mechanism* mech : {&kLoginMech, &kPlainMech, &kXOAuth2Mech})
+    if (name == mech->name) return mech;
+  return nullptr;
+}
+
+bool Offers(const smtp::Extensions& extensions, const Mechanism& mech) {
+  return extensions.HasAuth(QString::fromLatin1(mech.name));
+}
+
+// The mechanism the profile insists on; null when it takes what the server offers.
+const Mechanism* RequiredMechanism(vrlsec::AuthMethod method) {
+  switch (method) {
+    case vrlsec::AuthMethod::Plain:
+      return &kPlainMech;
+    case vrlsec::AuthMethod::XOAuth2:
+    case vrlsec::AuthMethod::OAuth2:  // managed tokens reach the client as the password
+      return &kXOAuth2Mech;
+    case vrlsec::AuthMethod::Auto:
+    case vrlsec::AuthMethod::Login:
+      break;
+  }
+  return nullptr;
+}
+
+// The best offered mechanism for a profile that insists on none; null when there is none.
+const Mechanism* OfferedMechanism(vrlsec::AuthMethod method, const smtp::Extensions& extensions) {
+  if (method == vrlsec::AuthMethod::Auto && Offers(extensions, kPlainMech)) return &kPlainMech;
+  return Offers(extensions, kLoginMech) ? &kLoginMech : nullptr;
+}
+
+QByteArray AuthCommand(const Mechanism& mech, const QString& username, const QString& password) {
+  QByteArray command = mech.command;
+  if (mech.response) command += ' ' + codec::EncodeBase64Line(mech.response(username, password));
+  return command + "\r\n";
+}
+
+// The line for a server that asks for the credentials one by one (UTF-8 here too); a prompt for
+// anything else cancels the login.
+QByteArray AnswerToPrompt(const QString& prompt, const QString& username, const QString& password) {
+  const QString asked = prompt.toLower();
+  if (asked.contains(QLatin1String("username"))) return codec::EncodeBase64Line(username.toUtf8()) + "\r\n";
+  if (asked.contains(QLatin1String("password"))) return codec::EncodeBase64Line(password.toUtf8()) + "\r\n";
+  return "\r\n*\r\n";
+}
+
+// ---------------------------------------------------------------- session set-up
+
+// Whether TLS starts with the connection, before the greeting.
+bool TlsFromConnect(vrlsec::Security security, long port) {
+  return security == vrlsec::Security::Tls || (security == vrlsec::Security::Auto && port == 465);
+}
+
+// The name given in HELO and EHLO: the domain of the sender's address.
+QString HelloDomain(const QString& from) {
+  const qsizetype at = from.indexOf(u'@');
+  return at >= 0 ? from.mid(at + 1) : from;
+}
+
+// The TLS transport of the live connection, null in clear text. It lives as long as the
+// connection: ask for it where it is needed, never keep it.
+const vrlsock::TlsTransport* TlsOf(const CSocket& socket) {
+  return dynamic_cast<const vrlsock::TlsTransport*>(socket.CurrentTransport());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- socket events
 
@@ -107,21 +203,16 @@
 }
 
 void SMTP_OutMail::Impl::AnswerChallenge(const smtp::Reply& reply) {
-  const QByteArray challenge = reply.lines.isEmpty() ? QByteArray() : reply.lines.front().trimmed();
-  if (authMech_ == "XOAUTH2") {
+  const QByteArray encoded = reply.lines.isEmpty() ? QByteArray() : reply.lines.front().trimmed();
+  const QString challenge = codec::DecodeBase64String(QString::fromLatin1(encoded));
+  const Mechanism* mech = MechanismNamed(authMech_);
+  if (mech && mech->explainsRefusal) {
     // A refused token: the server says why in JSON and waits for an empty line, then refuses.
-    serverAuthError_ = codec::DecodeBase64String(QString::fromLatin1(challenge)).simplified();
+    serverAuthError_ = challenge.simplified();
     SendRaw("\r\n");
     return;
   }
-  const QString decoded = codec::DecodeBase64String(QString::fromLatin1(challenge)).toLower();
-  // Credentials go as UTF-8 whatever they hold: servers compare them as UTF-8 today.
-  if (decoded.contains(QLatin1String("username")))
-    SendRaw(codec::EncodeBase64Line(username_.toUtf8()) + "\r\n");
-  else if (decoded.contains(QLatin1String("password")))
-    SendRaw(codec::EncodeBase64Line(password_.toUtf8()) + "\r\n");
-  else
-    SendRaw("\r\n*\r\n");
+  SendRaw(AnswerToPrompt(challenge, username_, password_));
 }
 
 // ---------------------------------------------------------------- the step queue
@@ -305,37 +396,22 @@
 
 bool SMTP_OutMail::Impl::LogIn() {
   // The whole EHLO reply has been read by now: the extensions are known.
-  using vrlsec::AuthMethod;
-  // Managed tokens reach the client as the password: XOAUTH2 all the same.
-  const AuthMethod method = security_.auth == AuthMethod::OAuth2 ? AuthMethod::XOAuth2 : security_.auth;
-  QByteArray mech;
-  if (method == AuthMethod::Plain || method == AuthMethod::XOAuth2) {
-    mech = method == AuthMethod::Plain ? "PLAIN" : "XOAUTH2";
-    if (!extensions_.HasAuth(QString::fromLatin1(mech))) {
-      FailWith(Kind::Login, QStringLiteral("The SMTP server does not offer AUTH ") + QString::fromLatin1(mech) +
-                                QStringLiteral(", which the profile requires"));
-      return false;
-    }
-  } else if (method == AuthMethod::Auto && extensions_.HasAuth(QStringLiteral("PLAIN"))) {
-    mech = "PLAIN";
-  } else if (extensions_.HasAuth(QStringLiteral("LOGIN"))) {
-    mech = "LOGIN";
-  } else {
+  const Mechanism* mech = RequiredMechanism(security_.auth);
+  if (mech && !Offers(extensions_, *mech)) {
+    FailWith(Kind::Login, QStringLiteral("The SMTP server does not offer AUTH ") + QString::fromLatin1(mech->name) +
+                              QStringLiteral(", which the profile requires"));
+    return false;
+  }
+  if (!mech) mech = OfferedMechanism(security_.auth, extensions_);
+  if (!mech) {
     emit q->Status(QStringLiteral("Login Not Supported by Host, Continuing..."));
     return true;
   }
-  emit q->Status(mech == "LOGIN" ? QStringLiteral("Sending Login Authentication...")
-                                 : QStringLiteral("Sending ") + QString::fromLatin1(mech) + QStringLiteral(" Authentication..."));
-  authMech_ = mech;
+  emit q->Status(QStringLiteral("Sending ") + QString::fromLatin1(mech->statusName) +
+                 QStringLiteral(" Authentication..."));
+  authMech_ = mech->name;
   serverAuthError_.clear();
-  // Credentials go as UTF-8 whatever they hold: servers compare them as UTF-8 today.
-  QByteArray command = "AUTH Login\r\n";
-  if (mech == "PLAIN")
-    command = "AUTH PLAIN " + codec::EncodeBase64Line('\0' + username_.toUtf8() + '\0' + password_.toUtf8()) + "\r\n";
-  else if (mech == "XOAUTH2")
-    command = "AUTH XOAUTH2 " +
-              codec::EncodeBase64Line("user=" + username_.toUtf8() + "\x01" "auth=Bearer " + password_.toUtf8() + "\x01\x01") +
-              "\r\n";
+  const QByteArray command = AuthCommand(*mech, username_, password_);
   WaitResult wait = kWaitAborted;
   if (Issue(command, {smtp::Command::Auth})) wait = Await(std::max(kLoginWaitSeconds, timeOut_) * 1000);
   authMech_.clear();
@@ -402,18 +478,17 @@
   abort_ = false;
   connected_ = false;
   CloseSocket();
+  // From here on a step that fails just returns: only a session that is ready keeps its socket.
+  auto closeOnFailure = qScopeGuard([this] { CloseSocket(); });
   socket_->SetRemoteHost(smtpHost_);
   socket_->SetRemotePort(smtpPort_);
   emit q->Status(QStringLiteral("Connecting to SMTP Server (") + smtpHost_ + QStringLiteral(")..."));
 
   using vrlsec::Security;
   const Security sec = security_.security;
-  const bool implicitTls = sec == Security::Tls || (sec == Security::Auto && smtpPort_ == 465);
+  const bool implicitTls = TlsFromConnect(sec, smtpPort_);
   implicitTls_ = implicitTls;
-  if (!AttemptConnect(smtpHost_, smtpPort_) && abort_) {
-    CloseSocket();
-    return false;
-  }
+  if (!AttemptConnect(smtpHost_, smtpPort_) && abort_) return false;
   // The greeting may have come with the connection; a server that closed at once never greets.
   WaitResult greeting = kWaitClosed;
   if (connectSeen_) {
@@ -422,49 +497,37 @@
   }
   if (greeting != kWaitDone) {
     if (greeting != kWaitAborted) FailWith(greeting == kWaitTimedOut ? Kind::Timeout : Kind::Connection, kErrTimeout);
-    CloseSocket();
     return false;
   }
 
   emit q->Status(QStringLiteral("Initializing Communications..."));
-  const qsizetype at = from_.indexOf(u'@');
-  const QString domain = at >= 0 ? from_.mid(at + 1) : from_;
+  const QString domain = HelloDomain(from_);
   // The original dialogue says HELO unless it logs in; anything newer needs the extensions.
   const bool ehlo = useAuth_ || sec != Security::None;
-  if (!Hello(ehlo ? smtp::Command::Ehlo : smtp::Command::Helo, domain)) {
-    CloseSocket();
-    return false;
-  }
+  if (!Hello(ehlo ? smtp::Command::Ehlo : smtp::Command::Helo, domain)) return false;
   if (!implicitTls && sec != Security::None) {
     if (extensions_.startTls) {
       // After STARTTLS the session starts again: the extensions are read anew, under TLS.
-      if (!Run("STARTTLS\r\n", {smtp::Command::StartTls}) || !PutTls(false) || !Hello(smtp::Command::Ehlo, domain)) {
-        CloseSocket();
+      if (!Run("STARTTLS\r\n", {smtp::Command::StartTls}) || !PutTls(false) || !Hello(smtp::Command::Ehlo, domain))
         return false;
-      }
     } else if (sec == Security::StartTls) {
       FailWith(Kind::Tls, kErrNoStartTls);
-      CloseSocket();
       return false;
     }
   }
-  // The transport lives as long as the connection: asked for here, never kept.
-  if (const auto* tls = dynamic_cast<const vrlsock::TlsTransport*>(socket_->CurrentTransport())) {
+  if (const auto* tls = TlsOf(*socket_)) {
     emit q->SecureConnection(tls->SessionSummary());
     emit q->ServerCertificate(tls->PeerCertificateDetails());
   }
   // Automatic security never lets a credential go in clear: a server (or someone in between)
-  // that does not offer STARTTLS gets nothing.
-  if (useAuth_ && sec == Security::Auto && !dynamic_cast<const vrlsock::TlsTransport*>(socket_->CurrentTransport())) {
+  // that does not offer STARTTLS gets nothing. Asked anew: slots have run since the last look.
+  if (useAuth_ && sec == Security::Auto && !TlsOf(*socket_)) {
     // Counted as passing: the server, or what stands between, may offer it again.
     FailWith(mailerr::Error::Make(Kind::Tls, kErrClearLogin).Transient(true));
-    CloseSocket();
-    return false;
-  }
-  if (useAuth_ && !LogIn()) {
-    CloseSocket();
-    return false;
-  }
+    return false;
+  }
+  if (useAuth_ && !LogIn()) return false;
+  closeOnFailure.dismiss();
   return true;
 }
 
